When the port itself fails during a transaction, the write path notices only after its final stop condition. A sequential read never asks: it overwrites the destination with whatever was sampled and reports success. A missing acknowledge or a stuck bus is blamed on the board even if the port caused it, and select polling keeps trying on a port that has already failed. Report the port's own failure in these cases, with the device and, for writes, the address. End polling early when it occurs, and leave a read's destination untouched. Bus traffic on a healthy port must stay the same.

The port can fail for reasons that have nothing to do with the bus, and `TakePortFailure` is how the line driver passes that on. In these transactions only the end of `WriteRun` asks for it, after the stop condition and `WriteCycleWait`. `HeldLow`, `Unanswered`, the polling loop in `SelectWithPolling` and the end of `ReadSequential` never ask, so each of them interprets the sampled SDA level as if the port had worked.

The read is the worst case. After the last byte it calls `StopAndRelease`, copies `received` into `destination` and returns success. Suppose the port fails while byte 40 is being received and every later sample reads high. Today the caller gets `BusResult::Success()` and an image whose tail is 0xFF. The connection around these operations is documented to ask the port for a failure afterwards, but by then the destination is already overwritten, which breaks the header's promise that a failed read leaves it untouched. With the new check the same read returns `PortFailed` and `destination` keeps its old contents.

The missing acknowledge is misleading in a different way. A port that can no longer read its status register may well report SDA high, which looks exactly like a device that does not answer. Take a write at address 16 whose first select goes unanswered because the port has failed. At present the loop repeats until an attempt begun at or after `kSelectPollingLimitNanoseconds`, which is 100 ms, goes unanswered, and then returns `NoAcknowledge` at stage `WriteSelect`. That points the user at the board. Under the new lines the first unanswered attempt asks the port, lowers SCL, stops and releases the bus, and returns `PortFailed` with address 16.

I put the question into one helper, `PortFailureAt`, which takes the failure and fills in the device and the address. `WriteRun` already sets the address on its own port failure, so it can use the same helper and keep its result. For a read the address argument is -1, and then I leave whatever address the port reported instead of erasing it. Setting the device matters because `ReadSequential` also serves the switch chip, while a `BusResult` defaults to the EEPROM.

`HeldLow` and `Unanswered` are the right places for the failure paths, because they build the result after the bus has been released. Asking there also catches a failure that happens during the closing stop. The timeout branch of the polling loop does the same work by hand as `Unanswered`, so I let it call that function after `SclLow`. The register writes come out in the same order: SCL low, stop, release. I considered asking after every byte as well, but that adds a call per byte to every healthy transfer and only shortens one that is already lost.

Inside the loop the question comes only after an attempt that was not acknowledged. An acknowledged select goes on exactly as it does now, and any failure that slipped past it can still surface at a later missing acknowledge or at the end of the transaction. The early exit deliberately ignores `kSelectPollingMinimumAttempts`: that minimum gives a busy device a fair chance, and here the device is not what failed. A failure still pending from before the transaction also surfaces here, which seems right to me, since the connection would probably report it after the operation anyway.

`TakePortFailure` reports a failure once, so a caller that asks again afterwards gets success unless something new has failed. That is safe because the returned result now carries the failure, and the write path already works this way. On a port with nothing to report, the helper returns success and each path goes on to its present result with no additional register access.

Tests should use a port that raises one failure at a chosen access. A read that fails midway should return `PortFailed` and leave a prefilled destination unchanged. A failure together with a silent device should end polling after one attempt with the bus idle, and a write should name its address. A silent device on a healthy port must still give `NoAcknowledge` after the full polling limit.

@@ -17,13 +17,35 @@
   lines.BusRelease();
 }
 
+// Takes the port's own failure, if it has one, and names the device and the address the
+// transaction was for; success if the port has none. For a read (`address` -1) the address stays
+// as the port gave it.
+BusResult PortFailureAt(ParallelPortLines& lines, BusDevice device, int address) {
+  BusResult failure = lines.TakePortFailure();
+  if (!failure.ok()) {
+    failure.device = device;
+    if (address >= 0) {
+      failure.address = address;
+    }
+  }
+  return failure;
+}
+
+// The two ways the bus ends a transaction. A port that failed can look like either, so its own
+// failure is reported in their place.
 BusResult HeldLow(ParallelPortLines& lines, BusDevice device, int address) {
   lines.BusRelease();
+  if (BusResult failure = PortFailureAt(lines, device, address); !failure.ok()) {
+    return failure;
+  }
   return BusResult::Fault(BusFault::BusHeldLow, device, BusStage::None, address);
 }
 
 BusResult Unanswered(ParallelPortLines& lines, BusDevice device, BusStage stage, int address) {
   StopAndRelease(lines);
+  if (BusResult failure = PortFailureAt(lines, device, address); !failure.ok()) {
+    return failure;
+  }
   return BusResult::Fault(BusFault::NoAcknowledge, device, stage, address);
 }
 
@@ -53,10 +75,16 @@
       lines.SclLow();
       return BusResult::Success();
     }
+    // When the port itself failed, the missing acknowledge says nothing about the device, so
+    // polling ends here, whatever the limit and the minimum of attempts.
+    if (BusResult failure = PortFailureAt(lines, device, address); !failure.ok()) {
+      lines.SclLow();
+      StopAndRelease(lines);
+      return failure;
+    }
     if (attempts >= kSelectPollingMinimumAttempts && timed_out) {
       lines.SclLow();
-      StopAndRelease(lines);
-      return BusResult::Fault(BusFault::NoAcknowledge, device, BusStage::WriteSelect, address);
+      return Unanswered(lines, device, BusStage::WriteSelect, address);
     }
   }
 }
@@ -92,6 +120,10 @@
     }
   }
   StopAndRelease(lines);
+  // Bytes sampled through a port that failed are not the device's.
+  if (BusResult failure = PortFailureAt(lines, device, -1); !failure.ok()) {
+    return failure;
+  }
   destination = received;
   return BusResult::Success();
 }
@@ -141,9 +173,8 @@
   }
   lines_.BusStop();
   lines_.WriteCycleWait();
-  if (BusResult failure = lines_.TakePortFailure(); !failure.ok()) {
+  if (BusResult failure = PortFailureAt(lines_, BusDevice::Eeprom, address); !failure.ok()) {
     lines_.BusRelease();
-    failure.address = address;
     return WithLength(std::move(failure), run);
   }
   return BusResult::Success();
